The tests of leftover files never show that the programs lock their own work. Where a running process must be respected, the test process itself holds the file or folder, so a program that stopped locking its conversion would still pass and could delete another program's work unnoticed. Please cover the real situation for a conversion by quorlen and an import by quorlen-portal. While one real program is in the middle of its work, a second one must leave that work alone, and quorlen must say why it refuses. Once the first is killed, the next start must clear its remains away.

The portal test creates quorlen-import.abcdef through HeldByALiveProcess, starts quorlen-portal on missing.txt and expects that folder to be the only thing left in tmp. The lock on it is almost certainly an InUseLock taken by the test process. So the check proves that the portal respects a lock somebody else holds. It says nothing about whether the portal takes such a lock on its own import folder.

The same gap exists for conversions by quorlen. The assertion at the end of the conversion test reads back "in use" from other.sqlite.converting, which is content the test wrote and not the output of a converting program. InUseLock is meant to let the programs tell debris from work in progress, and that only works if the writer takes the lock as well as the cleaner testing it. At present only the cleaner is exercised.

It helps to follow one failure through the present checks. Suppose quorlen-portal stopped locking its import folder. The import stopped with SIGKILL leaves a folder nobody holds, and the next start removes it, as expected. The folder quorlen-import.abcdef is held by the test, so it stays, also as expected. The test passes, although two real imports side by side could now destroy each other's folder.

With a real first program the same defect shows. The first import is in the middle of its conversion and its folder is unlocked. The second quorlen-portal takes the folder for debris and removes it, so converts() is false where the new check wants it true. With the lock in place the folder stays and converts() remains true. For quorlen the corresponding pair is exit code 0 without the lock, because the second conversion simply goes ahead, against exit code 1 and "another conversion" with it.

The difficulty is timing. The first program has to be in the middle of its work for as long as the second takes to start, look around and end. Making big.txt larger only improves the odds and slows the suite. SIGSTOP is better: a stopped process keeps its open files and therefore its locks, and it cannot finish until it is continued. Nothing in the programs has to change for that.

stopWhile already contains the first half of what I need, namely starting a program and polling until busy holds. I move that half into startUntil and let both stopWhile and a new pauseWhile build on it. The polling loop, the two-minute limit and the message about an early end stay the same. stopWhile still sends its signal as soon as busy holds, so the SIGTERM and SIGKILL cases keep their meaning.

Splitting the helper raises a point about gtest. A fatal assertion returns only from the function it stands in, so a failed startUntil would let its caller carry on to kill. If the program never started, processId() is 0, and kill with process id 0 signals the whole process group of the test. I therefore wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which also covers the call to start that stopWhile makes today without looking at its result.

pauseWhile has a narrow race of its own. InUseLock locks a file that the process has just created, so the file exists for a moment before its lock does. A stop in exactly that gap would make a correct program look wrong. I give the program 50 milliseconds more before the signal, which is small beside a conversion of 400000 samples. After that wait I check that the state is still Running, because waitForFinished also returns false for a process that has already ended.

For quorlen the first program runs from first.qs, since script() writes run.qs and I do not want to replace a script that a live process may still be reading. The second program gets the same command, ices big.txt 7, because the station file takes its name from the source. It should exit with 1, name big.sqlite and "another conversion", leave big.sqlite.converting where it is and create no big.sqlite.

The second half of each case pins down that the lock ends with its process. I kill the paused program, which SIGKILL does even while it is stopped, and expect finish to report a crash; that also confirms it was alive until then. I then replace big.txt by three samples, and the next conversion should exit with 0, remove the .converting file and produce big.sqlite. For the portal, another start on missing.txt should still exit with 1 and leave only quorlen-import.abcdef, which the test still holds.

The portal case needs the import on missing.txt three times, so I keep its arguments in one list and add a small run helper that starts a program and returns its Outcome. script() becomes a caller of it with the same program, arguments and child hook. I put the paused import at the end of the existing portal test, because import, converts and the held folder are already set up there. The conversion case becomes a test of its own, since it needs nothing from the one before it.

I keep the cases where the test process holds the lock. They are fast, and they show that a held file keeps its exact content, which a real conversion cannot show as simply. In the portal case I check converts() and not a full listing of tmp, because what else a conversion keeps in its folder is not the concern here. If an assertion fails early, the QProcess destructor kills the paused program, so no stopped process should outlive the test. The opening comment has to mention programs started beside a running one.

@@ -1,6 +1,7 @@
-// The real executables stopped by signals, writing into full disks and given damaged or
-// unusable files: nothing stays behind that a running process does not use, nothing
-// crashes, and every message names its file.
+// The real executables stopped by signals, started beside a running one, writing into full
+// disks and given damaged or unusable files: nothing stays behind that a running process
+// does not use, what it uses is left alone, nothing crashes, and every message names its
+// file.
 #include "core/InUseLock.h"
 #include "tests/support/TestSupport.h"
 
@@ -101,25 +102,46 @@
         return r;
     }
 
+    // Runs a program to its end.
+    Outcome run(const char* exe, const QStringList& args, std::function<void()> child = {}) {
+        QProcess p;
+        start(p, exe, args, std::move(child));
+        return finish(p);
+    }
+
     Outcome script(const std::string& text, std::function<void()> child = {}) {
         test::writeFile(work("run.qs"), text);
-        QProcess p;
-        start(p, "quorlen", {"-b", "run.qs"}, std::move(child));
-        return finish(p);
-    }
-
-    // Starts `exe`, waits until `busy` holds (the file the test is after exists) and stops
-    // the program with `sig`.
-    void stopWhile(const char* exe, const QStringList& args, const std::function<bool()>& busy,
-                   int sig) {
-        QProcess p;
-        start(p, exe, args);
+        return run("quorlen", {"-b", "run.qs"}, std::move(child));
+    }
+
+    // Starts `exe` and waits until `busy` holds (the file the test is after exists).
+    void startUntil(QProcess& p, const char* exe, const QStringList& args,
+                    const std::function<bool()>& busy) {
+        ASSERT_NO_FATAL_FAILURE(start(p, exe, args));
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Waiting for the end a millisecond at a time also notices an early end.
         while (!busy() && std::chrono::steady_clock::now() < giveUp && !p.waitForFinished(1)) {
         }
         ASSERT_TRUE(busy()) << "the program ended before it could be stopped: "
                             << p.readAllStandardError().toStdString();
+    }
+
+    // Starts `exe` and holds it still once `busy` holds: a paused program keeps its files
+    // and its locks until it is killed, at the latest by the end of `p`.
+    void pauseWhile(QProcess& p, const char* exe, const QStringList& args,
+                    const std::function<bool()>& busy) {
+        ASSERT_NO_FATAL_FAILURE(startUntil(p, exe, args, busy));
+        // A file exists a moment before its lock is taken.
+        p.waitForFinished(50);
+        ASSERT_TRUE(p.state() == QProcess::Running) << "the program ended before the pause";
+        ASSERT_EQ(::kill(pid_t(p.processId()), SIGSTOP), 0);
+    }
+
+    // Starts `exe` and stops it with `sig` once `busy` holds.
+    void stopWhile(const char* exe, const QStringList& args, const std::function<bool()>& busy,
+                   int sig) {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startUntil(p, exe, args, busy));
         ::kill(pid_t(p.processId()), sig);
         const Outcome r = finish(p);
         EXPECT_TRUE(r.crashed) << "the program finished before the signal came";
@@ -170,6 +192,33 @@
     EXPECT_NE(r.err.find(work("other.sqlite") + ": another conversion"), std::string::npos)
         << r.err;
     EXPECT_EQ(test::readFile(work("other.sqlite.converting")), "in use");
+}
+
+TEST_F(FileTroubleTest, ASecondProgramLeavesARunningConversionAlone) {
+    test::writeFile(work("big.txt"), icesText(400000));
+    // script() writes "run.qs", so the first program has a script of its own.
+    test::writeFile(work("first.qs"), "ices big.txt 7\n");
+    const std::string converting = work("big.sqlite.converting");
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(pauseWhile(first, "quorlen", {"-b", "first.qs"},
+                                       [&] { return fs::exists(converting); }));
+
+    // Here the lock is the one the converting program took itself.
+    Outcome r = script("ices big.txt 7\n");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(work("big.sqlite") + ": another conversion"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(fs::exists(converting));
+    EXPECT_FALSE(fs::exists(work("big.sqlite")));
+
+    // The lock ends with its process.
+    first.kill();
+    EXPECT_TRUE(finish(first).crashed);
+    test::writeFile(work("big.txt"), icesText(3));
+    r = script("ices big.txt 7\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(converting));
+    EXPECT_TRUE(fs::exists(work("big.sqlite")));
 }
 
 TEST_F(FileTroubleTest, StationStoresOfKilledProcessesAreRemovedAtStart) {
@@ -202,10 +251,23 @@
     stopWhile("quorlen-portal", import, converts, SIGKILL);
     ASSERT_FALSE(filesIn(tmp).empty());
     const HeldByALiveProcess running((tmp / "quorlen-import.abcdef").string(), true);
-    QProcess p;
-    start(p, "quorlen-portal",
-          {"--import", "missing.txt", "--into", "host=/nonexistent", "--server-id", "3"});
-    const Outcome r = finish(p);
+    const QStringList missing = {"--import",          "missing.txt", "--into",
+                                 "host=/nonexistent", "--server-id", "3"};
+    Outcome r = run("quorlen-portal", missing);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(filesIn(tmp), std::vector<std::string>{"quorlen-import.abcdef"});
+
+    // The folder of a running import, locked by the program itself, stays as well...
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(pauseWhile(first, "quorlen-portal", import, converts));
+    r = run("quorlen-portal", missing);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_TRUE(converts());
+
+    // ...until that program is killed.
+    first.kill();
+    EXPECT_TRUE(finish(first).crashed);
+    r = run("quorlen-portal", missing);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(filesIn(tmp), std::vector<std::string>{"quorlen-import.abcdef"});
 }
